The receive-path tests in the `Sftp` fixture check result codes and unread counts, but they do not check which bytes are left in the buffer. Messages meant to be refused are assembled by hand in three tests, and the buffer-full test never puts its payload into the message. Tests should be able to send any payload to any connection, with a driver result if needed. They should confirm that refused, unowned or timed-out messages leave the unread bytes intact, that a reply split across two messages is read whole, and that two tasks receive their own data.

The fixture has one way to feed data, `Arrive`, which builds an `SPX_BUFFER`, stamps the task's `spxConnection` into the header and asserts that `SftpOnData` returns 0. That suits replies that are supposed to be taken. A test of a refusal cannot use it, because the assertion would fail first. So the three tests of refused or unmatched messages each repeat the length field, the copied id and the call.

The repetition has already caused a real weakness. `DataThatDoNotFitTheBufferAreRefused` builds a string `piece` of `SPX_MAX_DATA` characters, but uses it just for its size. The characters are never copied into `b.data`, so each message carries zero bytes. The test would pass even if the receive path stored the wrong bytes, because it compares the result code and checks that `unread` does not exceed `capacity`.

The other refusals have a similar gap. In `DataBeyondTheAnnouncedSizeAreRefused` the unread count is compared with 10, but the ten digits themselves are not looked at. In `MessagesOfUnknownConnectionsAndTimeOuts` nothing has arrived beforehand, and the buffer is not examined afterwards, so a stray message that landed in the task's stream would go unnoticed.

I want one place that knows the message layout, and it has to return the answer instead of asserting it. That is `Deliver`, which takes the payload, the connection id and an optional driver result that defaults to 0. `Arrive` then becomes a thin wrapper that delivers to the fixture's own task and asserts success, so the tests that already call it do not change.

I considered giving `Arrive` an expected-result parameter instead. That would hide the assertion inside a helper, and a failure would be reported at the helper's line. It would also not serve the capacity loop, which needs the result to decide whether to continue. Returning the value keeps the expectation in the test that cares about it.

To look at content I add `Unread`, which builds a `std::string` from `stream->data` at `readPosition` with length `unread`. Going through `readPosition` matters, because the stream helpers may move unread bytes to the start of the data area when they make room. Comparing from offset 0 would tie the test to that detail, while comparing from the read position states what a reader of the stream would get.

The announced-size case shows why content is worth checking. With `streamCount` at 10 and `01234567` unread, the three bytes `89x` would bring the total to 11. The present test covers a buffer that is already full and a single extra byte, so it cannot tell a refusal of the whole message from one that keeps the part that fits. The new case expects `ML_ERR_OVERRUN` and the same eight bytes. It then sends `89` and expects `0123456789`, which also pins that reaching the announced size exactly is allowed and that a refusal does not spoil a later valid message.

For the capacity case I let each piece use its own letter, starting at `a`, and collect the accepted pieces in a string. When the loop ends, the unread bytes must equal that string. If the first piece is all `a` and the second all `b`, a swapped, overwritten or partly stored piece now shows up, whereas today both pieces are zeros and look alike. The cap of 10000 on `total` stays as the guard against an endless loop, and the existing check against `capacity` stays too.

A reply does not have to line up with a message boundary, and `ExpectMatchesByPrefixWithoutCaseAndConsumesTheReply` sends each reply in a message of its own. I add a case where the first message holds `+ok`, its NUL and then `-Sec`. The first `SftpExpect` must succeed and leave exactly `-Sec`. Once `tion x not found` and its NUL arrive, the second call must answer `ML_ERR_UNKNOWN_SECTION` and leave nothing unread.

That case has to supply the remainder before the second `SftpExpect`. `NoReceive` delivers nothing, so calling with half a line in the buffer would be asking the code to wait for data that cannot come. Preloading keeps the test deterministic and still covers the joining of two messages around a read position that has moved.

For unmatched and failed messages I first let `ready` arrive. A message for `0x1111` must still give `ML_REPLY_WAITING`, and with `IPX_ERR_TIMEOUT` it must still give that error. I add the same driver error for the task's own connection, since the header documents 525 as returned unchanged. After all three calls the unread bytes must still be `ready`. A time-out means that no message was received, so whatever the buffer holds at that moment should not be taken as data.

Finding the owner by connection id is also poorly exercised while there is a single stream task, because a lookup that returned any stream task for a known id would pass. With a second task on `0x4343`, sending `first` to one and `second` to the other shows that each message reaches its own stream. This needs the creation call twice, so I move it from `SetUp` into `MakeTask`, which takes the slot and the connection id. The fixture's task keeps slot 3 and id `0x4242`.

The second task is freed inside its test with `MLFreeTask`, the same call that `TearDown` probably relies on for the first, so the live-block comparison should still balance. It gets slot 2 so that the two tasks do not claim the same slot. Neither slot is opened, because the data are handed straight to `SftpOnData`. I wrap its creation in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns from the helper alone and the test would otherwise go on with a null pointer.

The comment above the fixture says that messages to be refused are built by hand, which stops being true, so it has to describe `Deliver` and `Arrive` instead. The remark about copying the id in memory order belongs with the copy in `Deliver`, reworded because the id may now deliberately belong to nobody. The existing result checks remain, and the library itself needs no change, because the new expectations follow from the documented behaviour of `SftpOnData` and of the stream buffer.

@@ -15,10 +15,11 @@
 namespace {
 
 // Checks how the transfer client classifies replies, names objects, reads sizes and accepts
-// arriving data. The fixture gives each test one stream task with a made-up connection id. Arrive
-// wraps bytes in an SPX message and passes it to SftpOnData, which finds the task by that id and
-// appends to its unread bytes; SftpExpect, SftpTakeLine and SftpReadCount then read from there.
-// Messages that must be refused are built by hand, because Arrive asserts success.
+// arriving data. The fixture gives each test one stream task with a made-up connection id. Deliver
+// wraps bytes in an SPX message for any connection and passes it to SftpOnData, which finds the
+// task by that id and appends to its unread bytes; SftpExpect, SftpTakeLine and SftpReadCount then
+// read from there. Arrive does the same for the fixture's task and asserts success, so messages
+// that must be refused go through Deliver.
 u32 g_status = 0;
 // Reports success but delivers nothing, so a test has to preload every reply it expects to be
 // read.
@@ -33,12 +34,7 @@
         // one.
         baseline = MLLiveBlocks();
         MLInit(0);
-        ASSERT_EQ(MLCreateStreamTask(&task, nullptr, 0, 1, 1, ATOM_CONFIG, 0, MLIdleStep, nullptr, 512, nullptr,
-                                     nullptr, nullptr, nullptr, nullptr, 0),
-                  0u);
-        task->spxSlot = 3; // a connection as the log-in leaves it (never used: data are preloaded)
-        task->spxConnection = 0x4242;
-        task->replyStatus = &g_status;
+        MakeTask(&task, 3, 0x4242);
     }
     void TearDown() override
     {
@@ -49,16 +45,34 @@
         MLShutdown();
         EXPECT_EQ(MLLiveBlocks(), baseline);
     }
-    // Puts bytes behind the unread ones, as one received message does.
-    void Arrive(const std::string& bytes)
+    static void MakeTask(ML_TASK** out, u16 slot, u16 connection)
+    {
+        ASSERT_EQ(MLCreateStreamTask(out, nullptr, 0, 1, 1, ATOM_CONFIG, 0, MLIdleStep, nullptr, 512, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, 0),
+                  0u);
+        (*out)->spxSlot = slot; // a connection as the log-in leaves it (never used: data are preloaded)
+        (*out)->spxConnection = connection;
+        (*out)->replyStatus = &g_status;
+    }
+    // Hands SftpOnData one message for a connection, with the driver's result for it, and returns
+    // the answer.
+    static u32 Deliver(const std::string& bytes, u16 connection, u32 result = 0)
     {
         SPX_BUFFER b{};
         MLPutBE16(b.header + 2, static_cast<u16>(SPX_HEADER_SIZE + bytes.size()));
-        // The id is copied in memory order, unlike the big-endian length, and must equal the
-        // task's or the message is not taken as its own.
-        std::memcpy(b.header + 34, &task->spxConnection, 2);
+        // The id is copied in memory order, unlike the big-endian length; a task takes the message
+        // as its own only when the id equals the task's.
+        std::memcpy(b.header + 34, &connection, 2);
         std::memcpy(b.data, bytes.data(), bytes.size());
-        ASSERT_EQ(SftpOnData(0, &b), 0u);
+        return SftpOnData(result, &b);
+    }
+    // Puts bytes behind the unread ones, as one received message does.
+    void Arrive(const std::string& bytes) { ASSERT_EQ(Deliver(bytes, task->spxConnection), 0u); }
+    // The bytes a task has received and not yet consumed.
+    static std::string Unread(const ML_TASK* of)
+    {
+        const char* data = reinterpret_cast<const char*>(of->stream->data);
+        return std::string(data + of->stream->readPosition, of->stream->unread);
     }
     ML_TASK* task = nullptr;
     long baseline = 0;
@@ -106,6 +120,19 @@
     // Both replies are already waiting, so this call must consume exactly the first 21 bytes, NUL
     // included, for the next to see "-Section".
     EXPECT_EQ(SftpExpect(task, "+Will", 0), 0u);
+    EXPECT_EQ(SftpExpect(task, "+", 0), ML_ERR_UNKNOWN_SECTION);
+    EXPECT_EQ(+task->stream->unread, 0u);
+}
+
+TEST_F(Sftp, ReplySplitOverTwoMessagesIsReadWhole)
+{
+    SftpBind(task, NoReceive);
+    // The first message ends inside the second reply, whose rest arrives after the first reply
+    // was consumed.
+    Arrive(std::string("+ok\0-Sec", 8));
+    EXPECT_EQ(SftpExpect(task, "+", 0), 0u);
+    EXPECT_EQ(Unread(task), "-Sec");
+    Arrive(std::string("tion x not found\0", 17));
     EXPECT_EQ(SftpExpect(task, "+", 0), ML_ERR_UNKNOWN_SECTION);
     EXPECT_EQ(+task->stream->unread, 0u);
 }
@@ -153,42 +180,68 @@
     // refused without changing the unread count.
     task->streamCount = 10;
     Arrive("0123456789");
-    SPX_BUFFER b{};
-    MLPutBE16(b.header + 2, SPX_HEADER_SIZE + 1);
-    std::memcpy(b.header + 34, &task->spxConnection, 2);
-    EXPECT_EQ(SftpOnData(0, &b), static_cast<u32>(ML_ERR_OVERRUN));
+    EXPECT_EQ(Deliver("x", task->spxConnection), static_cast<u32>(ML_ERR_OVERRUN));
     EXPECT_EQ(+task->stream->unread, 10u);
+    EXPECT_EQ(Unread(task), "0123456789");
+}
+
+TEST_F(Sftp, MessageReachingPastTheAnnouncedSizeIsRefusedWhole)
+{
+    task->sftpState = SFTP_STATE_DATA;
+    // Two more bytes have room. A message of three must not leave its first two behind, and one
+    // of two still completes the object.
+    task->streamCount = 10;
+    Arrive("01234567");
+    EXPECT_EQ(Deliver("89x", task->spxConnection), static_cast<u32>(ML_ERR_OVERRUN));
+    EXPECT_EQ(Unread(task), "01234567");
+    Arrive("89");
+    EXPECT_EQ(Unread(task), "0123456789");
 }
 
 TEST_F(Sftp, DataThatDoNotFitTheBufferAreRefused)
 {
     // Outside a retrieval the buffer's capacity bounds what may arrive.
-    std::string piece(SPX_MAX_DATA, 'x');
+    std::string accepted;
+    char letter = 'a'; // another one for each piece, so that a misplaced piece shows
     u32 total = 0;
     u32 r = 0;
     // The total only stops the loop if nothing is ever refused; r is then still 0 and the check
     // below fails.
     while (r == 0 && total < 10000) {
-        SPX_BUFFER b{};
-        MLPutBE16(b.header + 2, static_cast<u16>(SPX_HEADER_SIZE + piece.size()));
-        std::memcpy(b.header + 34, &task->spxConnection, 2);
-        r = SftpOnData(0, &b);
+        const std::string piece(SPX_MAX_DATA, letter++);
+        r = Deliver(piece, task->spxConnection);
+        if (r == 0) {
+            accepted += piece;
+        }
         total += SPX_MAX_DATA;
     }
     EXPECT_EQ(r, static_cast<u32>(ML_ERR_OVERRUN));
+    EXPECT_EQ(Unread(task), accepted);
     EXPECT_LE(+task->stream->unread, +task->stream->capacity);
 }
 
 TEST_F(Sftp, MessagesOfUnknownConnectionsAndTimeOuts)
 {
-    SPX_BUFFER b{};
-    MLPutBE16(b.header + 2, SPX_HEADER_SIZE + 1);
-    u16 other = 0x1111;
-    std::memcpy(b.header + 34, &other, 2);
-    EXPECT_EQ(SftpOnData(0, &b), ML_REPLY_WAITING);
+    const u16 other = 0x1111;
+    Arrive("ready");
+    EXPECT_EQ(Deliver("x", other), ML_REPLY_WAITING);
     // The same unmatched message now comes with a driver error, which must be returned unchanged
     // rather than as waiting.
-    EXPECT_EQ(SftpOnData(IPX_ERR_TIMEOUT, &b), static_cast<u32>(IPX_ERR_TIMEOUT));
+    EXPECT_EQ(Deliver("x", other, IPX_ERR_TIMEOUT), static_cast<u32>(IPX_ERR_TIMEOUT));
+    // So must the error on the task's own connection, and no byte of the three messages is kept.
+    EXPECT_EQ(Deliver("x", task->spxConnection, IPX_ERR_TIMEOUT), static_cast<u32>(IPX_ERR_TIMEOUT));
+    EXPECT_EQ(Unread(task), "ready");
+}
+
+TEST_F(Sftp, DataGoToTheTaskOfTheirConnection)
+{
+    ML_TASK* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTask(&second, 2, 0x4343));
+    Arrive("first");
+    EXPECT_EQ(Deliver("second", second->spxConnection), 0u);
+    EXPECT_EQ(Unread(task), "first");
+    EXPECT_EQ(Unread(second), "second");
+    MLFreeTask(second);
 }
 
 } // namespace
